The rules for how a persistent object's stream begins are spread out in PersistentObject. Saving and loading each work out the stored signature bytes for themselves, and loadFromStream() mixes the signature check with the loading of the object's data. assign() also manages its own memory stream, including a rewind that is easy to forget, although the string form already makes the same round trip. Please simplify this so that the signature conversion is stated once and copying relies on the existing string form. Stored bytes, accepted input and thrown exceptions must stay as they are.

The stream form of a persistent object starts with its signature, and the object's own data follows. The signature comes from fileSignature() as UTF-8 text and is stored as single bytes in the code page that filerCodePage() returns. Today saveToStream() and loadFromStream() each contain the full expression that makes this conversion. The two must agree exactly, because the bytes written by one are compared with the bytes computed by the other, yet nothing in the code ties them together. If someone changed the code page on one side only, a signature with a non-ASCII character could stop matching its own output.

The second awkward point is the shape of loadFromStream(). It is a short function in principle: make a reader, check the signature, read the data. In practice most of its body is the signature check, with a nested block, a temporary buffer and two separate throws of InvalidFileSignature. The call to readFromFiler(), which is the actual loading, comes last and is easy to overlook.

The third point is assign(). Once it knows that both objects have exactly the same class, it creates a tk::MemoryStream, saves the source into it, sets the position back to 0 and loads from it. The rewind needs its own comment, because without it the load would start at the end of the data. PersistentObject already offers saveToString() and loadFromString(), which express the same round trip, and BaseList already uses that pair for an image of itself. The copy therefore does not need to handle a stream position.

I put two helpers in an anonymous namespace at the top of namespace engine. storedSignature() takes the object and returns its converted signature, and both directions call it. checkSignature() takes the stream, the reader and the expected bytes, and it either returns normally or throws InvalidFileSignature. File-local functions are enough here: fileSignature() is public, so neither helper needs to be a member, and the class declaration stays as it is.

I considered giving checkSignature() just the reader, since VirtualReader exposes its stream through stream(). I prefer to pass the stream explicitly. A caller may supply its own ReaderFactory, and such a factory could in principle wrap the stream it receives in another one. The present check measures the remaining bytes on the stream given to loadFromStream(), and the new one measures that same stream, so a custom reader sees no difference.

Two inputs show that loading behaves the same. Take a class whose signature is SIG and a stream of seven bytes, SIG followed by 02 00 02 07. Under the present lines, 7 is not less than 3, so three bytes are read, they match, and readFromFiler() starts at the byte 02. Under the new lines the same comparison passes, the same three bytes are read through the same reader, and four bytes are left for the data. If the stream holds just SI, 2 is less than 3, and both forms throw InvalidFileSignature before reading anything.

The empty signature needs care, because it is what the base class returns. Today the whole check sits inside a test for a non-empty signature, so such a class consumes no bytes. In checkSignature() that becomes an early return at the top, which comes before both the length test and the read. The length test still comes before the read as well, so a short stream continues to count as a wrong signature and does not surface as a read error. The buffer is now allocated after the length test, which has no effect on the result.

For copying, assign() passes the source's saveToString() result directly to loadFromString(). The temporary string lives until the end of the full expression, so the view that loadFromString() takes stays valid throughout the load. Both calls omit the factory, and a null factory means the binary form, as it does for the two stream calls used now. Assigning an object to itself also works as before, because the complete image exists before any loading starts.

This choice has a cost. The string form probably copies the bytes once into the string and once more into the stream that reads them, so copying a large object uses more temporary memory than today. I accept that in exchange for having one in-memory round trip, but it should be reconsidered if cloning large objects turns out to matter. The comment at the top of the file speaks of a path through memory, so I make it name the string form.

No new behaviour needs a test, but a few existing properties are worth pinning down. A matching signature should leave the stream at the first data byte, a truncated or different one should throw InvalidFileSignature, and an empty one should consume nothing. A clone should save to the same string as its original, which covers both the shared signature conversion and the new route through assign().

@@ -2,7 +2,7 @@
  * Gives persistent objects their storage: saving writes the class's signature and then the
  * object's own data, and loading checks the signature before reading that data. The file and
  * string forms only supply a stream and end in saveToStream() and loadFromStream(). Copying and
- * cloning use the same path through memory, so what a class does not store is not carried over by
+ * cloning go through the string form, so what a class does not store is not carried over by
  * them.
  */
 #include "engine/core/objects/PersistentObject.h"
@@ -20,6 +20,33 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The signature as streams hold it: single bytes in the filers' code page. Saving and loading
+// both take it from here, so that they cannot disagree about the conversion.
+std::string storedSignature(const PersistentObject& object)
+{
+    return tk::utf8ToAnsi(object.fileSignature(), filerCodePage());
+}
+
+// Reads past the signature; throws InvalidFileSignature when the stream holds something else.
+void checkSignature(tk::Stream& stream, VirtualReader& reader, const std::string& signature)
+{
+    // A class with an empty signature skips the check and consumes no bytes.
+    if (signature.empty())
+        return;
+    // Tested before reading so that a short stream counts as a wrong signature: with 3 bytes
+    // left, a 4-byte signature fails here.
+    if (static_cast<std::uint64_t>(stream.remaining()) < signature.size())
+        throw InvalidFileSignature();
+    std::string stored(signature.size(), '\0');
+    reader.read(stored.data(), stored.size());
+    if (stored != signature)
+        throw InvalidFileSignature();
+}
+
+} // namespace
 
 const tk::ClassInfo& PersistentObject::staticClassInfo()
 {
@@ -46,11 +73,8 @@
         tk::Persistent::assign(source);
         return;
     }
-    tk::MemoryStream stream;
-    static_cast<const PersistentObject&>(source).saveToStream(stream);
-    // Writing left the position at the end, so loading would find nothing without this.
-    stream.setPosition(0);
-    loadFromStream(stream);
+    // The image is complete before loading starts, so assigning an object to itself is safe.
+    loadFromString(static_cast<const PersistentObject&>(source).saveToString());
 }
 
 std::unique_ptr<PersistentObject> PersistentObject::createClone() const
@@ -75,7 +99,7 @@
 void PersistentObject::saveToStream(tk::Stream& stream, WriterFactory writerFactory) const
 {
     const auto writer = (writerFactory ? writerFactory : &BinaryWriter::create)(stream);
-    const std::string signature = tk::utf8ToAnsi(fileSignature(), filerCodePage());
+    const std::string signature = storedSignature(*this);
     writer->write(signature.data(), signature.size());
     writeToFiler(*writer);
 }
@@ -83,18 +107,7 @@
 void PersistentObject::loadFromStream(tk::Stream& stream, ReaderFactory readerFactory)
 {
     const auto reader = (readerFactory ? readerFactory : &BinaryReader::create)(stream);
-    const std::string signature = tk::utf8ToAnsi(fileSignature(), filerCodePage());
-    // A class with an empty signature skips the check and consumes no bytes.
-    if (!signature.empty()) {
-        std::string stored(signature.size(), '\0');
-        // Tested before reading so that a short stream counts as a wrong signature: with 3 bytes
-        // left, a 4-byte signature fails here.
-        if (static_cast<std::uint64_t>(stream.remaining()) < stored.size())
-            throw InvalidFileSignature();
-        reader->read(stored.data(), stored.size());
-        if (stored != signature)
-            throw InvalidFileSignature();
-    }
+    checkSignature(stream, *reader, storedSignature(*this));
     readFromFiler(*reader);
 }
 
